The register store promises an animal "as stored now", but the tests build a new store for every read, so nothing checks what a store returns after rows change behind it. Please cover one store that reads, has one row deleted and an unreadable row repaired, and then reads again. A screen that keeps its store must not show a deleted animal or an outdated unreadable count.

The last check in oneAnimalById calls animal(2) on a temporary RegisterStore(), which is gone as soon as the statement ends. A store used this way has no earlier read that could influence its answer. If RegisterStore ever kept a result from its first read, that check would still pass. The contract is stricter: RegisterStore::animal returns the animal as stored now, and none when no such row exists. The class holds only a reference to DatabaseHelper, so I expect today's reads to follow the table already. What is missing is a test that says so.

I want one named store that lives across a change to the table, with both loadAnimals and animal called before and after it. I could extend oneAnimalById instead, but that function is about looking up a single id, and a failure there would not say that the second read was outdated. A slot of its own, laterReadsSeeChangedRows, names the promise. It needs only addAnimal and _env->exec for the data, so the fixture stays as it is.

The starting rows are Bella with a good date, which gets id 1, and Broken with the date "garbage", which gets id 2. The first load gives one animal, Bella, and an unreadableCount of 1, and animal(2) throws DatabaseError. Then row 1 is deleted, and row 2 gets the name Mended and the date 2021-04-09. The second load must give one animal, Mended, an unreadableCount of 0 and no reasons. A store that repeated its first answer would also return exactly one animal, so the size alone proves nothing. The name is what tells the two loads apart, and I compare it in both.

The single reads swap roles in the same way. At present the file asks for row 2 while it holds the garbage date and gets an exception. In the new test animal(2) throws first and later returns Mended with the repaired date, while animal(1) comes back empty after the delete. This also pins down that an unreadable row does not block the connection. Database::run refuses further jobs only once damage has been recorded, and a row that is no record is turned into a DatabaseError without being reported as damage. Reading on after the exception is therefore legitimate, and the test would fail if that distinction were lost.

The ids 1 and 2 depend on the table being empty when the test starts. oneAnimalById already relies on row 2 being its broken row, so I make the same assumption and state it in a comment. I change the rows with bound arguments through the test environment, which works on DatabaseHelper's open connection, the same one a default RegisterStore uses. Each exec is synchronous, so both changes are in place before the second load begins. No program code has to change.

@@ -34,6 +34,7 @@
     void unreadableRowsAreLeftOutAndCounted();
     void failedQueryThrows();
     void oneAnimalById();
+    void laterReadsSeeChangedRows();
 
 private:
     // Sex and parents are fixed. Name and date are Values, so a NULL name or a date that is not a
@@ -115,5 +116,36 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(RegisterStore().animal(2)));
 }
 
+// One store kept across changes to the table: each read gives the rows as they are by then.
+void TestRegisterStore::laterReadsSeeChangedRows()
+{
+    // The table is fresh, so these rows get ids 1 and 2.
+    const QString good = QStringLiteral("2021-04-09T00:00:00.000");
+    addAnimal(QStringLiteral("Bella"), good);
+    addAnimal(QStringLiteral("Broken"), QStringLiteral("garbage"));
+    RegisterStore store;
+    const RegisterLoad before = awaitTask(store.loadAnimals());
+    QCOMPARE(before.animals.size(), std::size_t(1));
+    QCOMPARE(before.animals.front().name, QStringLiteral("Bella"));
+    QCOMPARE(before.unreadableCount, 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(store.animal(2)));
+
+    _env->exec(QStringLiteral("DELETE FROM Animals WHERE id = 1"));
+    _env->exec(QStringLiteral("UPDATE Animals SET name = ?, dateOfBirth = ? WHERE id = 2"),
+               {QStringLiteral("Mended"), good});
+
+    // Again one animal, so it is the name that tells this load from the first.
+    const RegisterLoad after = awaitTask(store.loadAnimals());
+    QCOMPARE(after.animals.size(), std::size_t(1));
+    QCOMPARE(after.animals.front().name, QStringLiteral("Mended"));
+    QCOMPARE(after.unreadableCount, 0);
+    QVERIFY(after.unreadableReasons.isEmpty());
+    QVERIFY(!awaitTask(store.animal(1)));
+    const std::optional<Animal> mended = awaitTask(store.animal(2));
+    QVERIFY(mended);
+    QCOMPARE(mended->name, QStringLiteral("Mended"));
+    QCOMPARE(mended->dateOfBirth.date(), QDate(2021, 4, 9));
+}
+
 QTEST_MAIN(TestRegisterStore)
 #include "test_register_store.moc"
